The forms list always shows every available form in both sections, and a form that the return already uses differs only by being bright. To get back to one of a few forms in use, the user has to scroll through all the others. Let F3 in the forms list switch between all forms and only the forms in use, and have the list itself name the key. The cursor should stay on the same form across the switch when that form is still shown. The list should still open with all forms, and choosing a form should work as before.

The forms list is built from the form table on each pass. The present loop adds a heading, then the forms whose section_flag is not 'Y', then a second heading and the worksheets. The only forms it leaves out are those with a definition_offset of 0 and those of the other section. Whether a form is in use affects one thing only: e.bright is set when copies_in_use is above 0.

That is thin help once a return has been started. The loop runs up to kLastForm, which is 32, so with both headings the list can hold 34 entries, while place_list gives it 17 rows. A return that uses three forms therefore has three bright rows scattered over two screenfuls. The type-ahead search helps a user who remembers the title, but it does not answer the simpler question of what is already in the return.

The information needed is already read in the loop, so a second view is only a filter on copies_in_use. What is missing is a way for the user to ask for it. PickList already has f3_returns, which makes pick_list return kPickChangeDir when F3 is pressed. The name comes from choosing directories, but the mechanism is exactly a key that ends the list without choosing an entry, so I use it rather than teach the pick list a new key.

Enabling f3_returns also makes the pick list show its position counter. That is a visible side effect of this choice, and I accept it: in a list that can change length, a position counter is useful, and suppressing it would mean changing the pick list, which other lists use too.

The order of the tests after pick_list matters. The present test returns from forms_list when r is negative, when r is not below the size of listed, or when the entry is a heading. kPickChangeDir is 183, far above the 34 entries possible, so if F3 were only enabled, that test would treat it as leaving the list. The F3 branch has to come first and go round the loop again. The same gap between 34 and 183 means that an entry index can never be mistaken for the key.

I move the building of the entries out of the loop into fill_forms_list, which takes the filter as a parameter. The main reason is that one pass may have to fill the list twice, as explained below. The parallel structure stays: each push to list.entries is matched by a push to listed, so the picked index still finds its form number. Form 0 still marks a heading and is still kept out of the entries by its zero offset.

The filtered view can in principle be empty, with two headings and nothing else. Headings are never current, so handing such a list to pick_list would leave it without an entry to stand on. A return being worked on probably always has its main form in use, but I do not want the list to depend on that. When listed_position finds no form at all in the filtered list, the loop rings the bell, drops the filter and fills the list with all forms. The user then hears that the key was taken and still has a usable list.

The cursor needs care because list.current is an index, and an index means different forms in the two views. Suppose forms 5 to 8 are the only worksheets among the first 14 forms, all of those forms are available, and forms 1, 5 and 14 are in use. In the full list form 14 stands at index 10: the heading, forms 1 to 4, then 9 to 14. In the filtered list the entries are a heading, form 1, form 14, a heading and form 5, so form 14 is at index 2. Leaving current at 10 would point past the end of five entries.

So the loop remembers a form number in sought and looks it up after the list is filled again. In that example F3 on form 14 moves current from 10 to 2, and a second F3 moves it back to 10. If the form is absent from the new view, the cursor goes to the first form shown, which is always a real entry and never a heading. In the present lines F3 is not enabled at all, so the same key press does not lead to any other view.

The scroll position has to follow as well, since top is read when the list starts. I compute it as the larger of 0 and current - rows + 1. With 17 rows, index 10 gives a top of 0, and an index of 24 gives 8, which puts that entry on the last row. The result never leaves current outside the view, nor scrolls past the end of the list. This is the only use of std::max, hence the extra standard header.

Switching is not the only way the filtered list changes. A form opened from it may gain supporting forms or lose its last copy before the user comes back, so the entries may shift while current does not. In the filtered view I therefore set sought to the form just opened, and the next pass finds it again by number. In the full view I leave the position alone, because that list has the same entries on every pass and the present behaviour there is right.

The search line is reset on a switch by setting search_shown to false, which makes pick_list blank the buffer when it starts. What was typed was matched against the other set of entries, and keeping it would leave text on the search line that has nothing to do with where the cursor now stands. Nothing else about the search changes, and opening a form does not touch this setting.

The user has to learn about the key from somewhere. The key bar takes label numbers, and I have no label that I know fits, so I put the key into the first heading, which is drawn in both views. It reads "F3: In Use" in the full list and "F3: All" in the filtered one, and every heading keeps its length of 46 characters. In the filtered view both headings are added even over an empty section, so the hint does not depend on which section has forms.

Tests should pin down that the list opens with all forms, that F3 leaves only forms with copies_in_use above 0, and that a second F3 brings the others back with the cursor on the same form. They should also cover a cursor on an unused form, which must land on the first form shown, and a form table with no copies, where F3 must ring the bell and keep the full list. Choosing from the filtered list must open the form that is shown, not the one at the same index of the full list. The check of exit_request after a form was opened stays as it is, and any screen comparison of the full list has to expect the new first heading and the position counter.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands menu over a form and the list from which a form is opened. The menu saves the
  * rows it covers, then sets up its keys and redraws itself each round until a choice returns. The
- * forms list is rebuilt on each pass from the form table, and a picked form goes through its own
- * form loop. Both work on the shared form state, so most paths that may have loaded another form
- * end by loading the caller's form again.
+ * forms list is rebuilt on each pass from the form table, with all forms or, after F3, only the
+ * forms in use, and a picked form goes through its own form loop. Both work on the shared form
+ * state, so most paths that may have loaded another form end by loading the caller's form again.
  */
+#include <algorithm>
 #include <vector>
 
 #include "forms/copy_lists.h"
@@ -28,6 +29,57 @@
 struct ListedForm {
   int form;  // 0 for a heading
 };
+
+// Fills the list from the form table and returns the form of each entry. The result runs parallel
+// to list.entries: every push to one is matched by a push to the other, so the picked index serves
+// both.
+std::vector<ListedForm> fill_forms_list(const Program& p, PickList& list, bool in_use_only) {
+  std::vector<ListedForm> listed;
+  list.entries.clear();
+  auto add_section = [&](const char* heading, bool worksheets) {
+    PickEntry h;
+    h.heading = true;
+    h.texts[0] = heading;
+    list.entries.push_back(h);
+    listed.push_back({0});
+    // Form 0 never gets in, because read_form_list gives it no definition offset; that keeps 0
+    // free to mark headings.
+    for (int f = 0; f <= kLastForm; ++f) {
+      const FormEntry& fe = p.form_table[f];
+      if (fe.definition_offset == 0 || (fe.section_flag == 'Y') != worksheets) continue;
+      if (in_use_only && fe.copies_in_use == 0) continue;
+      PickEntry e;
+      e.texts[0] = fe.title;
+      e.texts[1] = fe.list_text;
+      // Read afresh each round, so a form that gained its first copy turns bright when the list
+      // returns.
+      e.bright = fe.copies_in_use > 0;
+      list.entries.push_back(e);
+      listed.push_back({f});
+    }
+  };
+  // The first heading is drawn in both views, so it names the key that switches them.
+  if (in_use_only) {
+    add_section("------ Forms and Schedules in Use -- F3: All -", false);
+    add_section("------ Worksheets in Use ---------------------", true);
+  } else {
+    add_section("------ Forms and Schedules ---- F3: In Use ---", false);
+    add_section("------ Worksheets ----------------------------", true);
+  }
+  return listed;
+}
+
+// The entry of the form, or of the first form when it is not in the list; -1 when the list holds
+// only headings.
+int listed_position(const std::vector<ListedForm>& listed, int form) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    if (listed[i].form == 0) continue;
+    if (listed[i].form == form) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 // Runs a form loop on a form that has no copy yet, or on the copies of a multi-copy form,
 // through its cross-reference row.
@@ -76,6 +128,7 @@
 void forms_list(Program& p, int form) {
   PickList list;
   list.search = true;
+  list.f3_returns = true;  // F3 switches between all forms and the forms in use
   list.screen = kFormsListScreen;
   place_list(list, {3, 4, 23, 78, 6, 17, 11, {12, 32, 0, 0}});
   list.search_row = 4;
@@ -83,42 +136,34 @@
   list.search_length = 15;
   list.search_bright = true;
   list.current = 1;
+  bool in_use_only = false;
+  int sought = -1;  // the form to put the cursor on, -1 to leave the position as it is
   for (;;) {
-    // Runs parallel to list.entries: every push to one is matched by a push to the other, so the
-    // picked index serves both.
-    std::vector<ListedForm> listed;
-    list.entries.clear();
-    auto heading = [&](const char* text) {
-      PickEntry e;
-      e.heading = true;
-      e.texts[0] = text;
-      list.entries.push_back(e);
-      listed.push_back({0});
-    };
-    auto add_section = [&](bool worksheets) {
-      // Form 0 never gets in, because read_form_list gives it no definition offset; that keeps 0
-      // free to mark headings.
-      for (int f = 0; f <= kLastForm; ++f) {
-        const FormEntry& fe = p.form_table[f];
-        if (fe.definition_offset == 0 || (fe.section_flag == 'Y') != worksheets) continue;
-        PickEntry e;
-        e.texts[0] = fe.title;
-        e.texts[1] = fe.list_text;
-        // Read afresh each round, so a form that gained its first copy turns bright when the list
-        // returns.
-        e.bright = fe.copies_in_use > 0;
-        list.entries.push_back(e);
-        listed.push_back({f});
-      }
-    };
-    heading("------ Forms and Schedules -------------------");
-    add_section(false);
-    heading("------ Worksheets ----------------------------");
-    add_section(true);
+    std::vector<ListedForm> listed = fill_forms_list(p, list, in_use_only);
+    if (in_use_only && listed_position(listed, 0) < 0) {
+      // No form is in use, and a list of headings alone has nothing to stand on.
+      p.console.bell();
+      in_use_only = false;
+      listed = fill_forms_list(p, list, in_use_only);
+    }
+    if (sought >= 0) {
+      list.current = listed_position(listed, sought);
+      list.top = std::max(0, list.current - list.rows + 1);
+      sought = -1;
+    }
     int r = pick_list(p, list);
+    // Tested first, because the code of F3 lies beyond the last entry.
+    if (r == kPickChangeDir) {
+      sought = listed[list.current].form;
+      in_use_only = !in_use_only;
+      list.search_shown = false;  // what was typed belongs to the other view
+      continue;
+    }
     if (r < 0 || r >= static_cast<int>(listed.size()) || listed[r].form == 0) return;
     reset_copies_position(p);
     open_listed_form(p, listed[r].form);
+    // Copies may have come or gone, which moves the entries of the forms in use.
+    if (in_use_only) sought = listed[r].form;
     load_form(p, form);
     if (p.forms.exit_request == 1 || p.forms.exit_request == 2) return;
   }
